The chained-digest checks are too weak. No pair compares one name after two different folders, so a digest that only noted whether a folder came first would pass. Nothing checks that a chained sequence digests the same when repeated. The tests should pin both, and keep domains apart inside a folder too, because the run's tables rely on these digests standing for names.

The loop compares `chained(d, c.one)` with `chained(d, c.other)` and drops both values. The closing check, under the comment that the same sequence gives the same digest for the whole run, repeats only `ofElements`. So a chained digest that changed from one call to the next would satisfy the `EXPECT_NE`, even though a table lookup with it would fail. The comment promises more than the loop verifies for chains.

The pairs also say little about the chain itself. In the pair of an empty name and "a" against "a" alone, the last call digests "a" after a nonzero chain on one side and after 0 on the other. The pair of two empty names against one works the same way. In the pair "a", "" against "a", the last names differ anyway. An `of` that used only whether `chain` is 0, and ignored its value, would pass all three. The earlier pairs probably do not help either, since they seem to differ in their last element. Yet the value of the chain is what separates a name in one folder from the same name in another.

I want pairs that still join alike, because that is what this test is about, but that end in the same name with the boundary moved further up. For "p", "ab", "c", "d" against "p", "a", "bc", "d", the last call digests "d" on both sides, after two different nonzero chains. The flawed `of` described above would return equal values there, and the `EXPECT_NE` would fail, while an `of` that takes in the whole chain keeps them apart. The second pair does the same with a "/" inside an element: "p", "a", "b", "c" against "p", "a/b", "c". Keeping the first chained digest in a local then lets the loop compare it with a repeat, just as it does for `one`.

Plain siblings such as "c" in "a" and "c" in "b" do not join alike, so they belong in a test of their own rather than in this table. There I call `of` directly, with folder digests made in domain 'e', and compare three results for each name: at the top, in "a" and in "b". The names include "a" itself and the empty name, because a name equal to its folder's, or one with no bytes, leaves only the chain to tell the results apart. The same test compares domains 'e' and 'g' after a nonzero chain, since `of` promises separate domains whatever the chain is, and it repeats one call to confirm a stable result.

Everything I expect follows from the contract of `of`: it digests `part` after `chain` in `domain`, and the key is drawn once for the run. The inequalities rest on 64-bit digests, so an accidental collision is possible in principle but negligible, as with the checks already here. The digest code needs no change, and the existing comparisons all stay.

@@ -50,15 +50,20 @@
       {{"a", ""}, {"a"}},
       {{"", "a"}, {"a"}},
       {{"", ""}, {""}},
+      // The last name alike: only what it follows tells the two apart.
+      {{"p", "ab", "c", "d"}, {"p", "a", "bc", "d"}},
+      {{"p", "a", "b", "c"}, {"p", "a/b", "c"}},
   };
   KeyedDigest d;
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.one) + " and " + shown(c.other));
     const uint64_t one = ofElements(d, c.one);
+    const uint64_t chain = chained(d, c.one);
     EXPECT_NE(one, ofElements(d, c.other));
-    EXPECT_NE(chained(d, c.one), chained(d, c.other));
+    EXPECT_NE(chain, chained(d, c.other));
     // The same sequence again: the same digest, for the whole run.
     EXPECT_EQ(one, ofElements(d, c.one));
+    EXPECT_EQ(chain, chained(d, c.one));
   }
 }
 
@@ -80,5 +85,33 @@
   EXPECT_NE(ofElements(run, {"p", "a"}), ofElements(other, {"p", "a"}));
 }
 
+TEST(KeyedDigest, OneNameInTwoFoldersDigestsApart) {
+  KeyedDigest d;
+  uint64_t a = 0;
+  uint64_t b = 0;
+  ASSERT_TRUE(d.of(0, 'e', "a", &a));
+  ASSERT_TRUE(d.of(0, 'e', "b", &b));
+  // A folder's own name and the empty name among them.
+  for (const char* name : {"c", "a", ""}) {
+    SCOPED_TRACE(shown({name}));
+    uint64_t top = 0;
+    uint64_t inA = 0;
+    uint64_t inB = 0;
+    uint64_t fold = 0;
+    uint64_t again = 0;
+    ASSERT_TRUE(d.of(0, 'e', name, &top));
+    ASSERT_TRUE(d.of(a, 'e', name, &inA));
+    ASSERT_TRUE(d.of(b, 'e', name, &inB));
+    ASSERT_TRUE(d.of(a, 'g', name, &fold));
+    ASSERT_TRUE(d.of(a, 'e', name, &again));
+    EXPECT_NE(top, inA);
+    EXPECT_NE(top, inB);
+    EXPECT_NE(inA, inB);
+    // Domains keep kinds apart inside a folder too.
+    EXPECT_NE(inA, fold);
+    EXPECT_EQ(inA, again);
+  }
+}
+
 }  // namespace
 }  // namespace engine
